The tear-down tests compare Box2D's state, but the recorded text leaves out how fast bodies turn and the impulses contacts carry into the next step. Record both, and cover a kept crate tipping off a kept ledge, so such differences show up directly.

For each body, the state text records type, awake flag, position, angle and linear velocity, followed by the names of its fixtures. For each contact it records the two names, whether they touch, and the manifold's `pointCount`. Two things that Box2D's solver reads at the start of a step are missing: the angular velocity, and the normal and tangent impulses in the manifold points, which Box2D uses for warm starting. A difference in either one is noticed only if a later step turns it into a different pose, speed or contact.

Take two states in which a body has the same pose and linear velocity, but turns at 1.5 radians per second in one and at 0 in the other. Today both give the same body line. With the angular velocity written after `w`, one line carries 1.5 and the other 0. Likewise, a touching contact with two points ends in `touching 2` whether its first normal impulse is 0.25 or 0. With the impulses listed after the count, the two lines differ.

I write these values into the existing text instead of adding separate expectations, because every case that builds this text then gains the stricter comparison. The loop over manifold points must stop at `pointCount`: entries beyond it hold no valid contact point, and reading them could make equal worlds look different. A contact with no points keeps the line it has today. I leave out the manifold's local geometry, since Box2D recomputes it from the shapes and poses, whereas the impulses carry over from one step to the next.

A case should also make these values matter. A crate centred at x 1.6 over a ledge 3 wide around x 0 has its centre just past the edge at 1.5, so it should start to tip while still in contact. Both objects are kept, and three steps run before the unload so that rotation and impulses can build up. A crate made after those steps gives the tear-down a collider that has never been through a step. The kept colliders survive, so the case expects `false` for taking everything.

@@ -67,13 +67,20 @@
         for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) {
             out << "body " << int(b->GetType()) << (b->IsAwake() ? " awake" : " asleep") << " at "
                 << b->GetPosition().x << "," << b->GetPosition().y << " " << b->GetAngle() << " v "
-                << b->GetLinearVelocity().x << "," << b->GetLinearVelocity().y << ":";
+                << b->GetLinearVelocity().x << "," << b->GetLinearVelocity().y << " w "
+                << b->GetAngularVelocity() << ":";
             for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) out << " " << nameOf(f);
             out << "\n";
         }
-        for (b2Contact* c = w.GetContactList(); c; c = c->GetNext())
+        // With the impulses of their points: Box2D's next step starts from them.
+        for (b2Contact* c = w.GetContactList(); c; c = c->GetNext()) {
+            const b2Manifold* m = c->GetManifold();
             out << "contact " << nameOf(c->GetFixtureA()) << "-" << nameOf(c->GetFixtureB())
-                << (c->IsTouching() ? " touching " : " apart ") << c->GetManifold()->pointCount << "\n";
+                << (c->IsTouching() ? " touching " : " apart ") << m->pointCount;
+            for (int i = 0; i < m->pointCount; ++i)
+                out << " " << m->points[i].normalImpulse << "," << m->points[i].tangentImpulse;
+            out << "\n";
+        }
         struct Lister final : b2QueryCallback {
             std::ostringstream* out;
             bool ReportFixture(b2Fixture* f) override {
@@ -137,6 +144,16 @@
              GameObject& ledge = t.kept(t.object("Ledge", {0, 2.2f}));
              ledge.addComponent<BoxCollider2D>().setSize({3, 0.4f});
              pile(t);
+         },
+         unload},
+        {"a scene unloaded, a kept crate tipping off a kept ledge", false,
+         [](TearDown& t) {
+             t.kept(t.crate("Kept", {1.6f, 2.88f}));
+             GameObject& ledge = t.kept(t.object("Ledge", {0, 2.2f}));
+             ledge.addComponent<BoxCollider2D>().setSize({3, 0.4f});
+             pile(t);
+             t.steps(3);
+             t.crate("Late", {-3, 3});
          },
          unload},
         {"a scene unloaded, a kept crate inside the doomed pile", false,
